The Browse button on the custom install page ignores the install directory already entered. It opens the folder chooser without a starting folder, so the user has to navigate back to a place that is already in the path field. The chooser should open at the entered directory, or at the nearest folder above it that exists and can be opened. If the field holds no complete path, the last known install directory should serve instead. Picking a folder that already carries the product's short name should also keep that folder, rather than nesting a second one of the same name inside it.

In `on_btnBrowse_clicked` the folder chooser gets `QString()` as its directory argument, so `QFileDialog` decides by itself where to start. Neither `ui->instlPath` nor `m_info` has any influence on that choice. The path field is only written afterwards, from the result of `folderWithShortName`. Someone who wants to move the installation to a sibling folder therefore starts from an unrelated place, although the window already holds a good starting point.

Passing the text of the field directly is the obvious short fix, but it is not enough. An install directory is normally a folder that does not exist yet, because `folderWithShortName` appends the short name to whatever was chosen. I do not want to rely on what each platform's chooser does with a missing directory. So I resolve the text to a real folder first: `chooserStart` cleans the path and climbs through its parents until it finds a directory that is readable and executable, meaning one that can be listed and entered.

Starting at the entered directory makes a second weakness much easier to hit. `folderWithShortName` adds a slash where needed and then appends the short name, whatever the chosen folder is called. Once the chooser opens inside an existing product folder, simply confirming it would produce a nested folder with the same name. Comparing `QDir(chosen).dirName()` with the short name avoids this, and the chosen path is then returned as it is, apart from native separators. I compare the name exactly, including letter case, because a folder spelled differently may be a different folder.

Take a short name of `App` and a field that holds `/srv/tools/App`, where `/srv/tools` exists and `App` does not. Today the chooser receives an empty directory. With the new code `chooserStart` rejects the missing folder, moves to `/srv/tools` and returns that. Confirming the chooser there gives `/srv/tools/App` again, so opening it and accepting leaves the field as it was. If `/srv/tools/App` already exists, the chooser opens in it. Confirming it gives `/srv/tools/App/App` under the present lines and `/srv/tools/App` under the new ones.

The field is free text, so it can also be empty or hold something like `tools/App`. Climbing from a relative path would depend on the process's current directory, so `chooserStart` returns an empty string unless the path is absolute. In that case the handler tries `m_info.installPath()`, which is the context's record of the install directory. If that yields nothing either, the chooser gets an empty directory, just as it does today, and `QFileDialog` picks the starting folder.

The climb has to end for any input. Each round compares the parent from `QFileInfo::path()` with the current path and gives up when the two are equal, which is what happens at a file system root. A root that can be listed is accepted before that point, so in practice an absolute path ends there at the latest. A regular file in the middle of the path fails `isDir()`, and the search goes on with its parent. A folder without read or execute permission is passed over in the same way.

I keep both helpers as free functions beside each other, since they need only strings and the file system. The class interface does not change, and the handler still holds all the widget access. Cancelling the chooser still returns early on a null result and leaves the field alone. Choosing a folder with any other name still yields that folder with the short name appended. `QFileInfo` is now used directly, so I include its header explicitly instead of relying on `QDir` to bring it in.

A test should put a path below a temporary folder into the field, with the last two components missing, trigger Browse and check that the chooser's directory is the temporary folder. A second case should use a relative text and expect the start to come from the context's install path. For the result, choosing a folder named after the short name must leave exactly that path in the field, while a folder with another name must still gain the short name. Cancelling should be checked to leave the text untouched. These tests probably need Qt's own file dialog rather than the native one, so that they can inspect it.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTabBar>
@@ -45,8 +46,31 @@
 constexpr int kLaunchDelayMs = 3000;
 constexpr int kCloseAfterLaunchMs = 1000;
 
+// Where the folder chooser opens for an install directory: that folder, or
+// the nearest one above it that exists and can be listed and entered. Empty
+// when the directory is no complete path or no such folder is found.
+QString chooserStart(const QString &installDir)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(installDir));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    for (;;) {
+        const QFileInfo folder(path);
+        if (folder.isDir() && folder.isReadable() && folder.isExecutable())
+            return path;
+        const QString parent = folder.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// The install directory for a chosen folder: the product's folder inside it,
+// or the chosen folder itself when it carries the product's name already.
 QString folderWithShortName(QString chosen, const QString &shortName)
 {
+    if (QDir(chosen).dirName() == shortName)
+        return QDir::toNativeSeparators(chosen);
     if (!chosen.endsWith(QLatin1Char('/')))
         chosen += QLatin1Char('/');
     return QDir::toNativeSeparators(chosen + shortName);
@@ -491,8 +515,13 @@
 
 void MainWindow::on_btnBrowse_clicked()
 {
+    // The typed text may be anything; the context's directory stands in for
+    // it, and without either the chooser picks its own starting folder.
+    QString start = chooserStart(ui->instlPath->text());
+    if (start.isEmpty())
+        start = chooserStart(m_info.installPath());
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("选择安装文件夹"), QString(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(this, tr("选择安装文件夹"), start, QFileDialog::ShowDirsOnly);
     if (chosen.isNull())
         return;
     ui->instlPath->setText(folderWithShortName(chosen, m_info.shortName()));
